Two text items of the rich seed don't end as their literals say: one loses its closing zero byte, the other gets two and is therefore not stored as text. Seeds should hold exactly the bytes written, still cover a doubly closed item, and fail on a wrong text mark.

The items in `seeds()` are built from a literal and a length counted by hand, and two of those lengths are wrong. The 0xE0 literal has 48 characters including its final `\0`, but the length is 47, so the closing zero byte is cut off. The 0xE1 literal has 46 characters including its `\0`, and the length is again 47, so the string also takes the literal's implicit terminator and ends in two zero bytes.

The second mistake matters more. `viewOf` decides from the bytes alone whether an item is text, and it allows for only one zero byte at the end. With two, the 0xE1 item is stored as base64 although the seed marks it `true`. The fuzzer then starts without a good example of secondary codes stored as text. Nothing notices this, because `xlog_detail_entry` has no member that could carry the `isText` mark to the service.

I could just correct the two numbers, but the next change to a literal could bring the same mistake back. The standard `s` suffix takes the length from the literal, keeps embedded and trailing zero bytes, and leaves the implicit terminator out. So 0xE0 becomes 48 bytes with one closing zero, and 0xE1 becomes 46 bytes with one. The other three counted lengths, 50, 7 and 6, are already right, so those items keep their bytes. The single zero byte of 0xEE can stay as it is.

The wrong 0xE1 item did cover one useful edge by accident: readable characters followed by two zero bytes. I keep that case as an item of its own, marked `false`. To make the marks mean something, `seeds()` parses the rich line and requires that each stored item has the `isText` value that the seed gives it. With the present lengths, that check would fail at 0xE1. It belongs here and not in the general round trip, where an input may hold readable text as base64 and rightly come back as text.

@@ -22,6 +22,7 @@
 
 namespace {
 
+using namespace std::string_literals;
 using zelq::Record;
 using zelq::StoreReader;
 
@@ -158,14 +159,21 @@
     record.lostBefore = 3;
     std::string const plain = written(record);
     record.event = "\xFF";
-    // Lengths are given so that trailing and embedded zero bytes stay in the items.
-    record.items = {{0xE0, true, std::string("text\n\n#0  0x1  main\n\nDeserialized\n#0  0x2  main\0", 47)},
-                    {0xE1, true, std::string("Secondary Reference Codes:\n\nA0010002 00000003\0", 47)},
-                    {0xEF, true, std::string("10:00:00.000 1/1 a row\n10:00:00.001 1/1 the next\n\0", 50)},
+    // The suffix s keeps trailing and embedded zero bytes in the items. One zero byte may close a
+    // text; with two of them an item is no text any more.
+    record.items = {{0xE0, true, "text\n\n#0  0x1  main\n\nDeserialized\n#0  0x2  main\0"s},
+                    {0xE1, true, "Secondary Reference Codes:\n\nA0010002 00000003\0"s},
+                    {0xEF, true, "10:00:00.000 1/1 a row\n10:00:00.001 1/1 the next\n\0"s},
                     {0xEE, false, std::string(1, '\0')},
-                    {3, false, std::string("\x1B[31m\x80\xFF", 7)},
-                    {0xF0, false, std::string("\x22\x00\x18\x00\x00\x00", 6)}};
+                    {3, false, "\x1B[31m\x80\xFF"s},
+                    {4, false, "closed twice\0\0"s},
+                    {0xF0, false, "\x22\x00\x18\x00\x00\x00"s}};
     std::string const rich = written(record);
+    // The writer looks at the bytes alone, so a wrong mark above would go unnoticed.
+    Record const stored = parsed(rich);
+    for (std::size_t i = 0; i < record.items.size(); ++i) {
+        require(i < stored.items.size() && stored.items[i].isText == record.items[i].isText, "a seed's item is mismarked");
+    }
     std::string later = plain;
     // Copies of the plain record with "v":2 instead of "v":1 follow it in the last seed, and a
     // line with "v":3 ends it.
